The conversion tests compare the output callback's pieces with the written file for only three targets: SYSTEM_PS, SYSTEM_TS and SYSTEM_MPEG4. For any other target, such as MP4 with the index in front or in a reserved area, the pieces are collected but never checked against the file. The conversion helper also always names a target file. The guide in the public header tells applications how to build each target from its pieces, so please have every conversion road check that rule, both beside a written file and with no target file named at all.

The output callback is a full alternative to the target file: the guide in the public header says where each piece belongs, and an application may pass NULL as the target and write everything itself. CollectOutput ignores that guide. It appends every piece to sink->bytes, whatever the piece's DataType and whatever the target is.

That is why the comparison of sink.bytes with the file sits behind a condition on SYSTEM_PS, SYSTEM_TS and SYSTEM_MPEG4. Plain joining gives the right file for those three. For SYSTEM_MPEG4_FRONT_INDEX, which the very next condition handles, the test only asks whether moov comes before mdat in the file the library wrote. A wrong or missing index piece in the callback would pass unnoticed.

A small example shows the difference. Suppose a front-index target hands out the media pieces AAAA and BB and then the index piece III. The present code collects AAAABBIII, while the guide puts the index at the start of the file and the media bytes behind it, which gives IIIAAAABB. With the placement rule in CollectOutput, the sink holds exactly that second string, and it can be compared with the file.

The reserved index behaves differently, because its index pieces overwrite rather than insert. Take a first piece 0000V1 whose first four bytes are the reserved area, then the index IIII, the media piece V2 and a final index JJJJ. Appending yields 0000V1IIIIV2JJJJ. Writing each index over offset 0 yields JJJJV1V2, which is what the guide describes for the growing file. Using replace at position 0 with the piece's own length expresses this directly, since the guide says that each index piece is exactly as long as the area.

The callback needs to know the target to choose between these rules, and OutputDataInfo is not something I want to guess it from. SYSTEM_MPEG4 also delivers its index as OUTPUT_DATA_INDEX, but there it belongs at the end, so the data type alone cannot decide. The Sink already receives the handle from Convert right after creation, so storing the target beside it is the natural place, and it is set before the callback is registered. The default is SYSTEM_RAW, which appends, so a test that registers CollectOutput without going through Convert keeps the plain joining it gets today.

I considered a second callback just for the indexed targets, leaving CollectOutput alone. That would make each caller of Convert pick the right function for its target, and NestedOutput calls CollectOutput as well. One callback that follows the guide is simpler, and the condition around the comparison can then go: every road compares the assembled bytes with the file, for each cut size. For SYSTEM_PS_ALT and SYSTEM_TS_FRAME the guide gives the same rule as for the ordinary program and transport streams, so appending is right for them too.

That comparison still always has a file being written beside the callback. The guide's own example starts with NULL for both paths, and Convert cannot do that, because it passes dst.c_str() unconditionally and an empty string is a path, not a null pointer. I let an empty dst mean that no target is named. No useful conversion can have an empty file name, so this takes nothing away from existing calls, and it avoids another parameter in a signature that already has eight.

With that in place, a second parameterised test can convert each road twice with the same cut size, once with a target file and once with the callback alone, and write the collected bytes to a file of its own. I compare packet hashes instead of raw bytes between the two runs. An MP4 may carry a creation time, and I would have to check whether this library writes one, so byte equality across separate runs could make the test depend on the clock. Within one run the pieces and the file come from the same conversion, so byte equality is the right demand there.

The new test should also fail loudly when nothing arrives. It therefore requires that the collected bytes and the reference hashes are not empty, since two empty lists would otherwise compare equal. It checks that the scratch file was written, and it compares the decoded pictures with the source, so that a shared fault in both runs cannot hide behind equal hashes. For the front index it repeats the moov and mdat order on the assembled bytes, which pins down the placement itself.

One target needs care in the comments. According to the guide, the file of a SYSTEM_RAW conversion leaves out audio frames that the callback does deliver, so the collected bytes are not that file. The comment on the sink says so, because otherwise somebody may extend the comparison to raw output and read the mismatch as a library fault. The library itself needs no change for any of this; only the way the tests collect and judge its output does.

@@ -370,7 +370,12 @@
 // ---- conversions ----
 
 struct Sink {
+  // The target file as the guide in veltrane.h builds it from the pieces, complete after Stop. Raw
+  // output is the exception: its file leaves out the audio that is collected here.
   std::string bytes;
+  // Filled in by Convert; it tells CollectOutput where an index piece belongs. Left as it is, the
+  // pieces are joined one after another.
+  uint32_t target = SYSTEM_RAW;
   // Filled in by Convert right after creation, so that a callback can make calls on the very
   // handle that is running it.
   void* handle = nullptr;
@@ -384,9 +389,19 @@
 
 void CollectOutput(OutputDataInfo* info, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  // Copies the piece during the callback, so the sink does not rely on the library's buffer after
-  // the callback returns.
-  sink->bytes.append(reinterpret_cast<const char*>(info->pData), info->DataLen);
+  // Each branch copies the piece during the callback, so the sink does not rely on the library's
+  // buffer after the callback returns.
+  const char* piece = reinterpret_cast<const char*>(info->pData);
+  const bool index = info->DataType == OUTPUT_DATA_INDEX;
+  if (index && sink->target == SYSTEM_MPEG4_FRONT_INDEX) {
+    // Comes last and stands in front of all the media bytes.
+    sink->bytes.insert(0, piece, info->DataLen);
+  } else if (index && sink->target == SYSTEM_MPEG4_RESERVED_INDEX) {
+    // As long as the reserved area, and written over it each time.
+    sink->bytes.replace(0, info->DataLen, piece, info->DataLen);
+  } else {
+    sink->bytes.append(piece, info->DataLen);
+  }
 }
 
 void NestedOutput(OutputDataInfo* info, void* user) {
@@ -403,7 +418,8 @@
   }
 }
 
-// Feeds the file in pieces cut by `cut` (0: whole, 1: bytes, else random up to that size).
+// Feeds the file in pieces cut by `cut` (0: whole, 1: bytes, else random up to that size). With an
+// empty `dst` no target file is named, and the output reaches the callback alone.
 uint32_t Convert(const std::string& src, uint16_t system, uint16_t video, uint32_t target, const std::string& dst,
                  size_t cut, Sink* sink, OutputDataCallBack cb = CollectOutput) {
   std::string in = ReadFile(src);
@@ -415,11 +431,13 @@
   uint32_t status = VELTRA_Create(&handle, &info);
   if (status != VELTRA_OK) return status;
   sink->handle = handle;
+  sink->target = target;
   // Registered before Start so that output written from the very beginning reaches the sink.
   if ((status = VELTRA_RegisterOutputDataCallBack(handle, cb, sink)) != VELTRA_OK) return status;
-  // The source path stays null because the data come through VELTRA_InputData; only the target is
-  // a file.
-  if ((status = VELTRA_Start(handle, nullptr, dst.c_str())) != VELTRA_OK) return status;
+  // The source path stays null because the data come through VELTRA_InputData; only the target can
+  // be a file.
+  const char* target_path = dst.empty() ? nullptr : dst.c_str();
+  if ((status = VELTRA_Start(handle, nullptr, target_path)) != VELTRA_OK) return status;
   // A fixed seed gives the same cuts in each run and in each thread that uses the same size, so
   // failures repeat and results can be compared.
   std::mt19937 rng(1234);
@@ -500,9 +518,7 @@
     ASSERT_EQ(Convert(src, road.system, road.video, road.target, dst, cut, &sink), VELTRA_OK) << cut;
     std::string file = ReadFile(dst);
     ASSERT_FALSE(file.empty());
-    if (road.target == SYSTEM_PS || road.target == SYSTEM_TS || road.target == SYSTEM_MPEG4) {
-      EXPECT_EQ(sink.bytes, file) << "callback pieces joined differ from the file, cut " << cut;
-    }
+    EXPECT_EQ(sink.bytes, file) << "callback pieces put together differ from the file, cut " << cut;
     if (road.target == SYSTEM_MPEG4_FRONT_INDEX) {
       // A file with no moov fails as well, because find then returns npos, the largest value.
       EXPECT_LT(file.find("moov"), file.find("mdat")) << "the index comes first";
@@ -563,6 +579,31 @@
   // rounding to a container's clock. Only differences are tested, so the output may begin at
   // another time than the source.
   for (size_t i = 1; i < ours.size(); ++i) EXPECT_NEAR(ours[i] - ours[i - 1], 0.040, 0.0015) << i;
+}
+
+// An application may name no target file and build the target from the callback's pieces.
+TEST_P(Conversion, CallbackPiecesAloneMakeTheTarget) {
+  const Road road = GetParam();
+  const std::string src = FixturePath(std::string("stream/") + road.fixture);
+  ScratchDir dir;
+  // Both runs use the same cut size, so they differ only in whether a target file is named.
+  const std::string written = dir.file(std::string("written") + road.ext);
+  Sink with_file;
+  ASSERT_EQ(Convert(src, road.system, road.video, road.target, written, 7000, &with_file), VELTRA_OK);
+  Sink alone;
+  ASSERT_EQ(Convert(src, road.system, road.video, road.target, "", 7000, &alone), VELTRA_OK);
+  ASSERT_FALSE(alone.bytes.empty());
+  if (road.target == SYSTEM_MPEG4_FRONT_INDEX) {
+    EXPECT_LT(alone.bytes.find("moov"), alone.bytes.find("mdat")) << "the index comes first";
+  }
+  const std::string built = dir.file(std::string("built") + road.ext);
+  ASSERT_TRUE(vt::test::WriteFileBytes(built, alone.bytes.data(), alone.bytes.size()));
+  // Packets and not bytes are compared, since two runs may differ in details such as a creation
+  // time.
+  const auto expected = PacketHashes(written);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PacketHashes(built), expected);
+  EXPECT_EQ(VideoFrameMd5(built), VideoFrameMd5(src));
 }
 
 INSTANTIATE_TEST_SUITE_P(
